The tests for keeping a window on screen know only desktops whose monitors all start at x = 0 or further right. A monitor placed to the left of the first one has negative x coordinates, and there a window with negative x is in plain view and must not be dragged back. Nothing checks that today. Please cover such a desktop: which ends of a diagonal are on screen, which work area is nearest, where windows on or partly off the left monitor end up, and that random placements keep their size. Existing checks should remain as they are.

The two layouts at the top of the tests share one property that matters here. In `kOne` the only monitor starts at x = 0, and in `kTwo` the second monitor starts at x = 1920. So a negative x is off every monitor in both layouts. On a real desktop this is not a given, because a monitor arranged to the left of the first one takes up negative coordinates.

The consequence shows in the nearest-monitor test. `WorkAreaNearest({-900, 100}, kTwo)` is expected to be `kTwo[0].workArea`, which is `QRect(0, 0, 1920, 1040)`, because nothing lies to the left. An implementation that treated a negative x as off screen, or that clamped it to 0 before searching, would satisfy that expectation too. The header says that the rules work on plain rectangles so that they can be checked for any monitor arrangement, and this arrangement is a common one.

I therefore want a third layout, `kLeft`, with the same first monitor and a 1280 x 1024 monitor at x = -1280. I give the left monitor a 24-pixel panel at the top, so that its work area is `QRect(-1280, 24, 1280, 1000)`, covering x from -1280 to -1 and y from 24 to 1023. A top of 24 rather than 0 makes a hard-coded 0 distinguishable from the work area's own top. The first monitor stays first in the vector, so list order and left-to-right order disagree, which the other two layouts never exercise.

For `CDiagonal` I use the corner pixels of a 1120 x 697 window at (-1200, 100), namely (-1200, 100) and (-81, 796). With `kOne` neither end is on screen, so `NoneOn()` is true. With `kLeft` both ends are on, and both areas are the left monitor's. A second diagonal from (-600, 100) to (519, 796) crosses from the left monitor to the first. It pins `FirstWorkArea()` and `SecondWorkArea()` to different monitors, whereas the check for `across` reads only `SecondWorkArea()`. A third diagonal begins at (-100, 10), which is on the left monitor but under its panel, so only its second end counts as on.

For `WorkAreaNearest` the interesting points are the ones around the shared border. The point (-1, 500) is in the last column of the left monitor and (0, 500) is in the first column of the other, so these two catch an off-by-one at x = 0. I repeat (-900, 100), because the answer flips from the first monitor under `kTwo` to the left one under `kLeft`. Two points on no monitor complete the set. The point (-3000, 500) is far to the left, and (-100, 1060) is 37 pixels below the left monitor's last row but 100 pixels beside the first monitor, so both belong to the left one.

The placement table gains the most useful pair: one window against two desktops. The window (-1200, 100, 1120, 697) has its right edge at x = -81. On `kOne` it is wholly left of the monitor, so the rule sends it to the left edge at (0, 0). On `kLeft` all four of its corners are inside the left work area, so it must come back unchanged. A window at (-600, 100) spans both monitors with every corner on, and it stays as well.

The other two rows concern a window hanging off the far left side. At (-1800, -500) its bottom-right corner pixel is (-681, 196), which is the only corner on a monitor. The header's rule for that situation pulls the window up to the work-area top, so the expected result is (-1800, 24): x is kept and y becomes 24, not 0. At (-1800, 100) both right-hand corners are on screen and both left-hand corners are off. Each diagonal then has exactly one end on, and the window is left where it is.

I leave out a window wholly to the left of `kLeft`. The rule says that it goes back to the edge, but whether its y becomes the work-area top or plain 0 still has to be checked in the implementation, and I do not want to write down a guess as an expectation.

In the random test the current line picks `kOne` for odd iterations and `kTwo` for even ones. I could rotate through three layouts there, but each existing layout would then see fewer placements and the present coverage would shrink. Instead, each placement is also tried on `kLeft` with the same size check. The random sequence is not disturbed, since no extra numbers are drawn.

These checks only describe behaviour that the header already promises, so the production code should need no change. If one of them fails, the most likely causes are an assumption that the desktop begins at x = 0 or an inexact corner calculation. The new table rows carry names of their own, so a failure there also says which placement is wrong.

@@ -13,6 +13,10 @@
 // The same and a 2560 x 1440 monitor to its right, top-aligned, panel at the top.
 const std::vector<ScreenArea> kTwo = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                                       {QRect(1920, 0, 2560, 1440), QRect(1920, 32, 2560, 1408)}};
+// The first monitor again and a 1280 x 1024 monitor to its left, so at negative x, with a 24-pixel
+// panel at the top.
+const std::vector<ScreenArea> kLeft = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                                       {QRect(-1280, 0, 1280, 1024), QRect(-1280, 24, 1280, 1000)}};
 
 // CDiagonal takes the two ends of a window's diagonal and the screens, and reports which ends lie
 // inside a work area.
@@ -42,6 +46,21 @@
     const CDiagonal across({100, 100}, {2500, 700}, kTwo);
     EXPECT_TRUE(across.BothOn());
     EXPECT_EQ(across.SecondWorkArea(), QRect(1920, 32, 2560, 1408));
+    // Two ends at negative x are off a single monitor but on one that stands to its left.
+    EXPECT_TRUE(CDiagonal({-1200, 100}, {-81, 796}, kOne).NoneOn());
+    const CDiagonal onLeft({-1200, 100}, {-81, 796}, kLeft);
+    EXPECT_TRUE(onLeft.BothOn());
+    EXPECT_EQ(onLeft.FirstWorkArea(), kLeft[1].workArea);
+    EXPECT_EQ(onLeft.SecondWorkArea(), kLeft[1].workArea);
+    // From the left monitor to the first one, each end has its own work area.
+    const CDiagonal fromLeft({-600, 100}, {519, 796}, kLeft);
+    EXPECT_TRUE(fromLeft.BothOn());
+    EXPECT_EQ(fromLeft.FirstWorkArea(), kLeft[1].workArea);
+    EXPECT_EQ(fromLeft.SecondWorkArea(), kLeft[0].workArea);
+    // (-100, 10) is on the left monitor's panel, so only the second end is on.
+    const CDiagonal fromPanel({-100, 10}, {100, 10}, kLeft);
+    EXPECT_TRUE(fromPanel.OnlySecond());
+    EXPECT_EQ(fromPanel.FirstWorkArea(), kLeft[1].workArea);
 }
 
 TEST(WorkAreaNearest, PicksTheMonitorHoldingOrClosestToThePoint) {
@@ -51,6 +70,13 @@
     EXPECT_EQ(WorkAreaNearest({3000, 1300}, kTwo), kTwo[1].workArea);
     EXPECT_EQ(WorkAreaNearest({100, 1300}, kTwo), kTwo[0].workArea);  // below the first
     EXPECT_EQ(WorkAreaNearest({-900, 100}, kTwo), kTwo[0].workArea);
+    // With a monitor on the left, the same point lies on it; the two monitors meet at x = 0.
+    EXPECT_EQ(WorkAreaNearest({-900, 100}, kLeft), kLeft[1].workArea);
+    EXPECT_EQ(WorkAreaNearest({-1, 500}, kLeft), kLeft[1].workArea);
+    EXPECT_EQ(WorkAreaNearest({0, 500}, kLeft), kLeft[0].workArea);
+    // Off both monitors, but closest to the left one.
+    EXPECT_EQ(WorkAreaNearest({-3000, 500}, kLeft), kLeft[1].workArea);
+    EXPECT_EQ(WorkAreaNearest({-100, 1060}, kLeft), kLeft[1].workArea);
     // With no screens, the nearest work area is a null rectangle.
     EXPECT_TRUE(WorkAreaNearest({0, 0}, {}).isNull());
 }
@@ -93,6 +119,27 @@
          &kOne,
          {300, 1200, 1120, 697},
          {0, 343, 1120, 697}},
+        // The next two place the same window without and with a monitor on the left.
+        {"at negative x with no monitor there: back to the left edge",
+         &kOne,
+         {-1200, 100, 1120, 697},
+         {0, 0, 1120, 697}},
+        {"at negative x, fully on the left monitor stays",
+         &kLeft,
+         {-1200, 100, 1120, 697},
+         {-1200, 100, 1120, 697}},
+        {"across the left monitor and the first stays",
+         &kLeft,
+         {-600, 100, 1120, 697},
+         {-600, 100, 1120, 697}},
+        {"only the bottom-right corner on the left monitor: pulled to its top",
+         &kLeft,
+         {-1800, -500, 1120, 697},
+         {-1800, 24, 1120, 697}},
+        {"left part off the left monitor stays",
+         &kLeft,
+         {-1800, 100, 1120, 697},
+         {-1800, 100, 1120, 697}},
     };
     // SCOPED_TRACE tags any failure with the case's name.
     for (const Case& c : cases) {
@@ -111,6 +158,8 @@
         // Odd iterations use the one-monitor layout and even ones the two-monitor layout.
         const QRect placed = KeepOnScreenRect(window, i % 2 ? kOne : kTwo);
         EXPECT_EQ(placed.size(), window.size());  // only ever moved, never resized
+        // Every placement is also tried with a monitor at negative x.
+        EXPECT_EQ(KeepOnScreenRect(window, kLeft).size(), window.size());
     }
     // With no screens at all, the window is returned unchanged.
     EXPECT_EQ(KeepOnScreenRect(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
